The search only knows town names. A teacher who enters a position such as "50.1235 8.68", which is the form F3 copies, gets a town search instead of the place. Let the search accept a latitude and longitude, in decimals or in degrees, minutes and seconds, with or without compass letters and with an optional camera height. Show briefly which position was understood, and say so when it lies off the globe. Ctrl+F3, which today copies just as F3 does, should go to the position in the clipboard. Any other search text must still search for towns.

SlotSuchDialog treats every non-empty text alike. It closes the on-screen keyboard, clears and shows the result window, and hands the text to SlotSucheButton of that window. A text such as "50.1235 8.68" therefore becomes a town search, which probably finds nothing. The same program writes exactly such texts: F3 puts mFrontLati and mFrontLong, separated by a blank, on the clipboard. So a position can be taken out of the globe in one keystroke, but the search cannot take it back in.

SlotSuchDialog is the right place to tell the two kinds of text apart. SlotSucheOkButton ends there after reading the panel field or the search-input line, and the main menu has a SignalSuchDialog with the same text argument that probably arrives there too. A check in SlotSucheOkButton alone would leave the menu's search behind. The test has to come before the check of mSearchResults, because going to a position does not need the result window.

The main menu's header already declares ParseGradeingabe for its position input. I do not build on it, because the caller must choose between decimal degrees and degrees, minutes and seconds through a flag, whereas a search field has to recognise the notation by itself. It also has no room for a height, and its plain true or false cannot distinguish a town name from a position off the globe. The reading therefore becomes a small set of helpers in the anonymous namespace, which also keeps the class declaration as it is.

readPosition needs three answers. NoPosition means that the text goes on to the town search as before. Position moves the camera. OutOfRange covers texts that clearly are two angles but exceed 90 degrees of latitude or 180 of longitude. Sending "95 200" to the town search would leave the user guessing, so it gets a timed message with the two limits and the camera stays where it is.

Latitude comes first when there are no compass letters, because that is the order F3 writes. Letters override the order, so "8.68 E 50.12 N" names the same place as "50.12 N 8.68 E". I require letters on both angles or on neither: "50 E 8" can be read two ways, and a guess would move the globe to a wrong place without any hint. A sign together with letters is also refused. The German O for east counts as E.

Letters may stand before or after the numbers, and one pattern that allows both has a trap. In "N 50 E 8" it could take the E as a suffix of 50. For this reason the first character decides: if it is a letter, both angles must have their letter in front, otherwise letters are accepted only behind the numbers. A town name that starts with N or S also takes the first form, but it fails as soon as no digit follows.

The comma is the other ambiguity, since it serves as a separator and as the German decimal sign. If the text contains a point, commas can only separate. If it contains none, a comma directly between two digits is a decimal comma. "50,1235 8,68" and "50.1235, 8.68" then give the same position, and "50, 8" is still two numbers because of the blank. "50,8" becomes the single number 50.8, so it is no position and is searched for as today.

What F3 writes needs one more allowance. The stream uses its default format, so a longitude that is almost zero comes out in exponent form, for example "1.2e-15". The number pattern accepts a negative exponent for that reason. I leave the F3 text itself alone: its six significant digits turn 50.123456 into 50.1235, which is an error of a few metres, and other programs may already read that format.

Take "50.1235 8.68" as an example. Today SlotSuchDialog clears the result table, opens the window and starts a search for that string. Afterwards readPosition returns latitude 50.1235 and longitude 8.68 with a height of 0, which means that none was given. The camera moves sideways at its present height, and the message reads "Position: 50.1235 N 8.68 E". The result window is not touched.

The second example is 50°07'24" N 8°40'55" E. The minutes and seconds add up to about 50.12333 and 8.68194 degrees, and the message shows "Position: 50.1233 N 8.68194 E". If "250 km" follows, the camera also goes to 250 km. A height is limited to the range from the engine's mMinHeightKm to kMaxHeightKm, so "99999 km" ends at 12800 and the message names that value instead of the typed one.

A given height can collide with the zoom toggle, because a zoom in progress would carry the camera away again with its next step. ZoomToggle with action 2 exists for this: it drops the zoom and keeps the camera where it is. I call it only when a height was entered, since a purely sideways move does not conflict with a change of height.

SlotGotoPosition already contains the rule that a height of 0 or less keeps the present one. I move that rule into moveCamera, which both ways use, so that it exists once. The slot's behaviour does not change by this. For typed positions the read-outs and the frame come from SlotRedraw, which is meant for a camera that has moved before the call, and its comment should now name the typed positions too.

Ctrl+F3 is the counterpart of F3. The F3 case does not test ctrl today, so the combination merely copies once more and overwrites the clipboard, and nobody loses a distinct function. Going through SlotSuchDialog instead would start a town search for whatever the clipboard happens to hold. The key therefore accepts positions alone and otherwise shows a message that the clipboard has none.

A test should pin down that "50.1235 8.68", "50,1235 8,68" and "8.68 E 50.1235 N" all end at the same mFrontLati and mFrontLong, within a small tolerance. It should also check that "95 200" leaves the camera alone and sets the message, that "50 E 8" and plain names still reach the result window, and that F3 followed by a move and Ctrl+F3 comes back. A height entered during a running zoom should leave ZoomPhase at 0.

@@ -1,5 +1,6 @@
 // View, display, search and screen slots of the main widget, its key table and the local HTTP
-// interface it creates in primary-school mode.
+// interface it creates in primary-school mode. The search takes the name of a town or a typed
+// geographic position.
 #include <GL/glew.h>
 
 #include "app/CQGL_VeltmarZedore.h"
@@ -36,6 +37,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTime>
@@ -43,11 +45,17 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr quint16 kHttpPort = 12550;
 constexpr double kMaxHeightKm = 12800;
+// The largest angles of a typed position, in degrees to either side of equator and meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// How long the answer to a typed position stays on the globe.
+constexpr int kPositionMessageFrames = 200;
 // The attribution's place in widget pixels: its box (320 x 36) and the rise of its second
 // text line above the box.
 constexpr int kAttributionWidth = 320;
@@ -83,6 +91,188 @@
     return QString::fromUtf8(GetText(kTextFileNotWritten)).arg(path);
 }
 
+// Moves the camera over a place. A height of 0 or less means that none is given, so the camera
+// moves sideways and keeps its present height.
+void moveCamera(CG3D_Engine *engine, double longitude, double latitude, double heightKm)
+{
+    engine->GotoLongLat(longitude, latitude);
+    if (heightKm > 0)
+        engine->SetHeightKm(heightKm);
+}
+
+// What a text turns out to be when it is read as a geographic position.
+enum class EPositionText {
+    // Any other text, such as the name of a town.
+    NoPosition,
+    // Two angles, of which at least one lies off the globe.
+    OutOfRange,
+    Position
+};
+
+struct STypedPosition
+{
+    double mLongitude = 0;
+    double mLatitude = 0;
+    // 0 when the text gives no height.
+    double mHeightKm = 0;
+};
+
+// One angle of the text, before it is known whether it is the latitude or the longitude.
+struct STypedAngle
+{
+    // Negative for a minus sign and for S and W.
+    double mDegrees = 0;
+    // 'N', 'S', 'E' or 'W'; 0 when the text has no letter here.
+    char mLetter = 0;
+    bool mSigned = false;
+};
+
+bool isNorthSouth(char letter)
+{
+    return letter == 'N' || letter == 'S';
+}
+
+bool isEastWest(char letter)
+{
+    return letter == 'E' || letter == 'W';
+}
+
+// Brings the spellings of a position to one form: capitals, single blanks, the plain signs for
+// minus, degrees, minutes and seconds, and the decimal point.
+QString plainPositionText(const QString &text)
+{
+    QString plain = text.simplified().toUpper();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    // The ordinal sign is easily typed in place of the degree sign.
+    plain.replace(QChar(0x00BA), QChar(0x00B0));
+    for (const int mark : {0x2032, 0x2019, 0x00B4})
+        plain.replace(QChar(mark), QLatin1Char('\''));
+    for (const int mark : {0x2033, 0x201D})
+        plain.replace(QChar(mark), QLatin1Char('"'));
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+    // With a point in the text every comma separates. Without one, a comma directly between two
+    // digits is a decimal comma: "50,12 8,68" has two numbers, "50, 8" as well, "50,8" only one.
+    if (!plain.contains(QLatin1Char('.'))) {
+        plain.replace(QRegularExpression(QStringLiteral("(\\d),(\\d)")),
+            QStringLiteral("\\1.\\2"));
+    }
+    return plain;
+}
+
+// The pattern of one angle; the index keeps the group names of the two angles apart. Letters stand
+// before both numbers or behind them. A pattern that allowed either would take the E of
+// "N 50 E 8" for the letter of the 50.
+QString anglePattern(int index, bool letterFirst)
+{
+    const QString before = letterFirst ? "(?<letter%1>[NSEOW])\\s*" : "";
+    const QString after = letterFirst ? "" : "(?:\\s*(?<letter%1>[NSEOW]))?";
+    // The negative exponent occurs in the texts that F3 copies close to the equator or the zero
+    // meridian, for example "1.2e-15".
+    const QString value = "(?<sign%1>[+-]?)(?<degrees%1>\\d{1,3}(?:\\.\\d+)?(?:E-\\d+)?)"
+                          "(?:\\s*\\x{B0}"
+                          "(?:\\s*(?<minutes%1>[0-5]?\\d(?:\\.\\d+)?)\\s*')?"
+                          "(?:\\s*(?<seconds%1>[0-5]?\\d(?:\\.\\d+)?)\\s*\")?)?";
+    return QString(before + value + after).arg(index);
+}
+
+STypedAngle angleFromMatch(const QRegularExpressionMatch &match, int index)
+{
+    // A group that took no part in the match is empty and counts as 0.
+    const auto part = [&match, index](const char *name) {
+        return match.captured(QString::fromLatin1(name).append(QString::number(index)));
+    };
+    STypedAngle angle;
+    angle.mDegrees = part("degrees").toDouble() + part("minutes").toDouble() / 60
+        + part("seconds").toDouble() / 3600;
+    const QString sign = part("sign");
+    const QString letter = part("letter");
+    angle.mSigned = !sign.isEmpty();
+    if (!letter.isEmpty())
+        angle.mLetter = letter.at(0).toLatin1();
+    // The German "Ost".
+    if (angle.mLetter == 'O')
+        angle.mLetter = 'E';
+    if (sign == QLatin1String("-") || angle.mLetter == 'S' || angle.mLetter == 'W')
+        angle.mDegrees = -angle.mDegrees;
+    return angle;
+}
+
+// Reads "latitude longitude" with an optional height in km or m behind it. Without letters the
+// latitude comes first, as in the text F3 copies; with letters the order is free.
+EPositionText readPosition(const QString &text, STypedPosition *position)
+{
+    const QString plain = plainPositionText(text);
+    const bool letterFirst = !plain.isEmpty() && plain.at(0).isLetter();
+    const QString separator = "(?:\\s*[,;]\\s*|\\s+)";
+    const QString pattern
+        = QString("^%1%3%2(?:%3(?<height>\\d+(?:\\.\\d+)?)\\s*(?<unit>K?M))?$")
+              .arg(anglePattern(1, letterFirst), anglePattern(2, letterFirst), separator);
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(plain);
+    if (!match.hasMatch())
+        return EPositionText::NoPosition;
+
+    STypedAngle latitude = angleFromMatch(match, 1);
+    STypedAngle longitude = angleFromMatch(match, 2);
+    if (latitude.mLetter || longitude.mLetter) {
+        // A sign beside a letter says the direction twice, and a single letter leaves open which
+        // number it belongs to ("50 E 8"). Neither is guessed at.
+        if (latitude.mSigned || longitude.mSigned)
+            return EPositionText::NoPosition;
+        if (isEastWest(latitude.mLetter))
+            std::swap(latitude, longitude);
+        if (!isNorthSouth(latitude.mLetter) || !isEastWest(longitude.mLetter))
+            return EPositionText::NoPosition;
+    }
+    if (std::fabs(latitude.mDegrees) > kMaxLatitude
+        || std::fabs(longitude.mDegrees) > kMaxLongitude)
+        return EPositionText::OutOfRange;
+
+    position->mLatitude = latitude.mDegrees;
+    position->mLongitude = longitude.mDegrees;
+    position->mHeightKm = match.captured(QStringLiteral("height")).toDouble();
+    if (match.captured(QStringLiteral("unit")) == QLatin1String("M"))
+        position->mHeightKm /= 1000.0;
+    return EPositionText::Position;
+}
+
+// Says how a typed position was understood, which shows at once if the two angles were entered in
+// the wrong order.
+std::string positionMessage(const STypedPosition &position)
+{
+    std::ostringstream text;
+    text << "Position: " << std::fabs(position.mLatitude)
+         << (position.mLatitude < 0 ? " S " : " N ") << std::fabs(position.mLongitude)
+         << (position.mLongitude < 0 ? " W" : " E");
+    if (position.mHeightKm > 0)
+        text << ' ' << position.mHeightKm << " km";
+    return text.str();
+}
+
+// Goes to the position that the text names. False when the text is no position, so that the caller
+// can use it otherwise; a position off the globe is answered here with a message.
+bool goToPositionText(CQGL_VeltmarZedore *zedore, const QString &text)
+{
+    CG3D_Engine *const engine = zedore->Engine();
+    STypedPosition position;
+    const EPositionText kind = readPosition(text, &position);
+    if (!engine || kind == EPositionText::NoPosition)
+        return false;
+    if (kind == EPositionText::OutOfRange) {
+        zedore->ShowTimedMessage("Position: N/S max. 90, E/W max. 180", kPositionMessageFrames);
+        return true;
+    }
+    if (position.mHeightKm > 0) {
+        position.mHeightKm = std::min(
+            std::max(position.mHeightKm, double(engine->mMinHeightKm)), kMaxHeightKm);
+        // The next step of a running zoom would leave the entered height again.
+        CQGL_VeltmarZedore::ZoomToggle(engine, 2);
+    }
+    moveCamera(engine, position.mLongitude, position.mLatitude, position.mHeightKm);
+    zedore->ShowTimedMessage(positionMessage(position).c_str(), kPositionMessageFrames);
+    zedore->SlotRedraw();
+    return true;
+}
+
 } // namespace
 
 // Nonzero as long as a zoom is under way, that is, while further ZoomToggle calls with action 1
@@ -117,7 +307,7 @@
 
 void CQGL_VeltmarZedore::SlotRedraw()
 {
-    // The search results move the camera before they ask for a frame: the read-outs follow
+    // Search results and typed positions move the camera before they ask for a frame: the read-outs follow
     // it, and the frame is drawn in the widget's own context (updateGL), never outside it.
     if (mEngine && mInterface && mAppMode == EAPPMODE_RUN) {
         mInterface->UpdateZoomSlider();
@@ -142,9 +332,7 @@
 {
     if (!mEngine)
         return;
-    mEngine->GotoLongLat(position.x, position.y);
-    if (position.z > 0)
-        mEngine->SetHeightKm(position.z);
+    moveCamera(mEngine, position.x, position.y, position.z);
     if (mInterface) {
         mInterface->UpdateZoomSlider();
         mInterface->ShowPosition(mEngine);
@@ -438,8 +626,8 @@
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    // Return ends the typing in a field of the interface (the search field searches); Escape
-    // only ends it. Either way the keys go back to the globe.
+    // Return ends the typing in a field of the interface (the search field searches for the town
+    // or goes to the position); Escape only ends it. Either way the keys go back to the globe.
     if (mInterface && EG3Dcom(EG3DcomTextfieldActive, nullptr) == 1
         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
         SG3DcomParams field;
@@ -567,6 +755,13 @@
                 mEngine->ToggleEngineFlag(EG3D_FLAG_CROSS);
             break;
         case Qt::Key_F3: {
+            // With Ctrl the way back: the globe goes to the position in the clipboard. Other
+            // texts are not searched for, since the clipboard may hold anything.
+            if (ctrl) {
+                if (!goToPositionText(this, QApplication::clipboard()->text()))
+                    ShowTimedMessage("Zwischenablage: keine Position", kPositionMessageFrames);
+                break;
+            }
             std::ostringstream text;
             // Latitude comes first, then longitude. The stream's default precision gives six
             // significant digits, so 50.123456 is copied as 50.1235.
@@ -774,7 +969,13 @@
     // The on-screen keyboard is closed even if there is nothing to search for.
     if (mKeyboard)
         mKeyboard->CloseKeyboard();
-    if (text.isEmpty() || !mSearchResults)
+    if (text.isEmpty())
+        return;
+    // A position needs no result window, so it is tried before that window is asked for. The
+    // table and its old hits stay as they are.
+    if (goToPositionText(this, text))
+        return;
+    if (!mSearchResults)
         return;
     // The old hits go before the window is shown, and the search starts last, so its results enter
     // an empty, visible table.
@@ -787,7 +988,8 @@
 void CQGL_VeltmarZedore::SlotSucheOkButton()
 {
     // The panel's field is the one the user sees and types into; the search-input line, where
-    // it is shown, searches through here as well.
+    // it is shown, searches through here as well. Whether the text is a town or a position is
+    // decided in SlotSuchDialog.
     SG3DcomParams field;
     field.mName = kSearchField;
     QString text;
